Text pasted into a report often carries soft hyphens (U+00AD), the invisible marks where a word may be broken. Text fitting treats them as ordinary characters today: they stay in the fitted lines, take part in the word's measured width, and count as visible characters when a text is cut.

Fitted lines should not contain them, and they should add nothing to a word's width or to the unprinted count. When a word has to be split at the floor size, a soft hyphen should be a preferred break, after the word's own hyphens and before French hyphenation, with the usual hyphen at the line's end.

The constructor of MeasuredText takes each word from paragraphWords as a view into the source text, and stores that view with its width at 1 pt. Nothing between the source and the stored Word looks at what the word contains. A soft hyphen, which is the two bytes C2 AD in UTF-8, is therefore measured with the word and later copied into a line with the rest of word.text. The bulletin page passes appreciations through fitText, and that is free text, so it can probably arrive from a word processor or a web page with such marks in it.

This has two effects. The character ends up in the output lines, where WinAnsi probably renders it as an ordinary hyphen in the middle of a word; I still have to check that in the conversion code. The width handed to the fitting is also that of a string nobody means to print. If the measure gives the mark any width, a word can look too wide for a line that would hold its letters, and the header promises the largest size at which every word stays whole. The size would then drop for no visible reason.

The author's hint is also wasted at the one moment it matters. splitWord looks for the word's own "-" first, then for the offsets from frenchHyphenationPoints, then falls back to cutting between characters. A soft hyphen is none of these. According to the header of the hyphenation function, a word is never broken around something that is not a letter, so the mark probably even removes legitimate points next to it.

I want to separate what a word prints from where it may break. Word will own its text with the soft hyphens taken out, and keep a vector of byte offsets, softBreaks, saying where they stood in that cleaned text. A small function, measuredWord, builds both and measures the cleaned text once. Owning a std::string costs one string per word, but a view cannot describe a word with characters missing from its middle. The code that appends word.text to a line or copies it works with a string as it does with a view.

The alternative is to strip the marks from the whole text at the start of fitText, as expandTabs replaces tabs. That would clean the lines and the widths, but it would lose the break positions, which are the useful part of the character. Keeping the marks in the text and removing them from each finished line is no better, because every measurement would then have to exclude them separately. Recording offsets when the word is built settles it in one place.

In splitWord, the order becomes own hyphens, soft hyphens, French points, characters. I put soft hyphens ahead of the French patterns because they are an explicit choice for that particular word, while the patterns are general rules. I do not let them replace the patterns altogether: when no soft hyphen fits on the current line, the French points are still tried. Both searches need the same loop, which finds the last offset whose piece fits with an added hyphen, so I make it a local lambda, lastFitting, that returns its starting position when nothing fits.

Take a measure that gives every code point a width of 1, and "photosynthèse" with a soft hyphen after "photo". Today the stored width is 14, so at a limit of 13 the word counts as too wide, although its letters would fit exactly. With the change its width is 13 and it stays whole. At a limit of 8, softBreaks holds the single offset 5, and "photo" plus a hyphen measures 6, so the first line is "photo-" and the remaining piece is "synthèse", with a width of 8. No French point is consulted for that break.

The edge cases are harmless. A soft hyphen at the start gives offset 0, which lastFitting skips because it is not after the current position. One at the end gives the full length, but splitWord reaches the search only when the rest of the word is wider than the limit, so that piece plus a hyphen cannot fit either. Two in a row record the same offset twice. A word made only of soft hyphens becomes an empty word of width 0, just like the empty word between two blanks.

The unprinted count has to follow. visibleCharacters runs over the source text as well as over the cut lines, and it excludes only blanks, tabs and line breaks. With the marks gone from the lines but still present in the source, each of them would be reported as a missing character. For the example word it returns 14 today; it should return 13, so I skip the mark there too.

Tests should pin down the word kept whole at 13, the split into "photo-" and "synthèse" at 8, and a cut text whose unprinted value is the same with and without soft hyphens. Text without the mark should give the same lines as before, because its softBreaks is empty and the French search runs with the same comparisons. The header's statement that whole words give exactly wrapText's lines will deserve a small qualification later, since wrapText probably keeps the character.

@@ -12,11 +12,30 @@
 
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kHyphen = "-";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
 
 struct Word {
-    std::string_view text;
-    double width;  // at 1 pt
+    std::string text;  // as printed, without its soft hyphens
+    std::vector<size_t> softBreaks;  // where they stood: byte offsets in `text`, increasing
+    double width = 0;  // at 1 pt
 };
+
+// A word of the source text with its soft hyphens taken out and kept as
+// places where it may be broken.
+Word measuredWord(std::string_view source, const MeasureText& widthAtOnePoint)
+{
+    Word word;
+    size_t start = 0;
+    for (size_t soft = source.find(kSoftHyphen); soft != std::string_view::npos;
+         soft = source.find(kSoftHyphen, start)) {
+        word.text += source.substr(start, soft - start);
+        word.softBreaks.push_back(word.text.size());
+        start = soft + kSoftHyphen.size();
+    }
+    word.text += source.substr(start);
+    word.width = word.text.empty() ? 0.0 : widthAtOnePoint(word.text);
+    return word;
+}
 
 // The text cut into paragraphs and words once, each word measured once: a
 // size only scales the widths, so trying a size costs no measuring.
@@ -29,7 +48,7 @@
             std::vector<Word>& words = m_paragraphs.emplace_back();
             words.reserve(paragraph.size());
             for (const std::string_view word : paragraph)
-                words.push_back({word, word.empty() ? 0.0 : m_measure(word)});
+                words.push_back(measuredWord(word, m_measure));
         }
     }
 
@@ -82,7 +101,7 @@
                     out.push_back(std::move(line));
                 line.clear();
                 if (word.width > limit) {
-                    lineWidth = splitWord(word.text, limit, out, line);
+                    lineWidth = splitWord(word, limit, out, line);
                 } else {
                     line = std::string(word.text);
                     lineWidth = word.width;
@@ -133,12 +152,27 @@
     // Puts the pieces of a word wider than the limit into `out` and the last
     // piece into `rest`; returns its width. Each line takes as much of the
     // word as it holds, broken after one of the word's own hyphens first,
-    // else at a French hyphenation point (the piece ending with an added
-    // hyphen), else, for a word with neither, between two characters.
-    double splitWord(std::string_view word, double limit, std::vector<std::string>& out, std::string& rest) const
-    {
+    // else at one of its soft hyphens, else at a French hyphenation point
+    // (the piece ending with an added hyphen in both cases), else, when none
+    // of these fits, between two characters.
+    double splitWord(const Word& whole, double limit, std::vector<std::string>& out, std::string& rest) const
+    {
+        const std::string_view word = whole.text;
         const double hyphen = m_measure(kHyphen);
         const std::vector<size_t> points = frenchHyphenationPoints(word);
+        // The last of the breaks whose piece, begun at `from`, fits a line
+        // with its added hyphen; `from` itself when there is none.
+        const auto lastFitting = [&](const std::vector<size_t>& breaks, size_t from) {
+            size_t found = from;
+            for (const size_t point : breaks) {
+                if (point <= from)
+                    continue;
+                if (m_measure(word.substr(from, point - from)) + hyphen > limit)
+                    break;
+                found = point;
+            }
+            return found;
+        };
         size_t i = 0;
         while (i < word.size()) {
             const double restWidth = m_measure(word.substr(i));
@@ -158,14 +192,9 @@
                 i = own;
                 continue;
             }
-            size_t hyphenated = i;
-            for (const size_t point : points) {
-                if (point <= i)
-                    continue;
-                if (m_measure(word.substr(i, point - i)) + hyphen > limit)
-                    break;
-                hyphenated = point;
-            }
+            size_t hyphenated = lastFitting(whole.softBreaks, i);
+            if (hyphenated == i)
+                hyphenated = lastFitting(points, i);
             if (hyphenated > i) {
                 out.push_back(std::string(word.substr(i, hyphenated - i)) + std::string(kHyphen));
                 i = hyphenated;
@@ -198,12 +227,14 @@
     std::vector<std::vector<Word>> m_paragraphs;
 };
 
-// Code points other than blanks and line breaks.
+// Code points other than blanks, line breaks and soft hyphens.
 size_t visibleCharacters(std::string_view text)
 {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); i += codePointLength(text, i))
-        count += text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t' ? 0 : 1;
+    for (size_t i = 0; i < text.size(); i += codePointLength(text, i)) {
+        const bool blank = text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t';
+        count += blank || text.substr(i).starts_with(kSoftHyphen) ? 0 : 1;
+    }
     return count;
 }
 
